When the device has just been plugged in, its MIDI ports can be listed before they can be opened. The automatic connect opens them a single time, so one refused open wastes the whole connect, and the user probably sees an error until the next presence check tries again. Please let the automatic connect make a few further attempts at short intervals before it gives up. Eject and shut-down must still take effect at once during these attempts, a message thread that does not answer must not be waited for repeatedly, and a connect called from any other thread must not be delayed.

The base `connect` sets `Loading`, calls `midiManager.open()` once and returns. `open` does not throw when a port refuses: it records the failure in the error list of `MidiManager` and leaves both ports closed. `connect` does not look at the outcome, so a refused open and a successful one look the same to whatever runs after it.

That matters most at the moment when the automatic connect runs. It starts because the ports have just appeared in the system's list, and a port can be listed slightly before it accepts an open, or while another program is briefly holding it. The first open is therefore the one most likely to fail for a reason that is gone a moment later. Today the only remedy is a later presence tick, and `presenceCheckMs` defaults to 2000. In between, the connect probably ends in `Error`.

I want the repeated attempts to live in the base `connect`, around the call that fails. Shortening the presence interval would make every tick more frequent for the sake of one rare case, and the user would still pass through a failed connect. Putting the repetition into `MidiManager::open` would hold up whoever calls it, including the message thread, and `MidiManager` knows neither the device state nor the user's Eject. `connect` has both at hand.

The first decision is who may pause. `connect` is a public virtual function, and a caller on the message thread must not sleep in it. `connectThreadId` already identifies the connect thread, so `connect` compares it with the current thread. Any other caller gets exactly the single `midiManager.open()` it gets now and returns. `runConnect` stores the id before it starts the sequence, and that order now carries more weight, so I note it there.

The second decision is how long to pause. `Timing` is meant to hold all fixed waits, but this change stays inside one source file, so I derive the pause from `presenceCheckMs` instead of adding an entry. The first pause is a twentieth of the interval, at least 1 ms and at most 100 ms, and it doubles after each further failure. With four attempts there are three pauses. A test that shortens the presence interval shortens the pauses too, and the upper limit keeps a very long interval from stretching them.

Take a port that refuses its first open and would accept one 50 ms later, with the default interval of 2000. Under the present code, `open` fails, `connect` returns with the ports closed, and nothing in `connect` tries again. Under the new code the first attempt gives `OpenOutcome::Failed`, `openPauseMs (1)` gives 100, and the second attempt opens the ports. `open` clears the error list of `MidiManager` at the start of each attempt, so the refused first attempt leaves no stale text behind after a success.

Now take a port that refuses every time. The pauses are 100, 200 and 400 ms, which makes 700 ms in total plus the time of the four opens themselves. After the fourth failure `connect` returns as it does today, with the ports closed, the state still `Loading` and the last failure in the error list of `MidiManager`. Whatever handles a failed open today meets the same situation, only slightly later. With an interval of 200 the pauses shrink to 10, 20 and 40 ms.

One kind of failure must not be repeated. An open from another thread is posted to the message thread and waited for at most `midiOpenWaitMs`, which defaults to 10000. If the message thread is stuck, four attempts would turn a 10 second wait into 40 seconds. `MidiManager` reports that case only through an error text, and I do not want to compare message strings. `openOnce` measures the attempt instead: a failure that used up the whole limit counts as `NoAnswer` and ends the attempts. A port that takes that long to refuse is treated the same way, which seems right to me.

Eject needs the most care. `disconnect` sets `userDisconnected`, closes the ports and sets `Disconnected`. If the connect thread is pausing at that moment, it must give up rather than open the ports again. The pause therefore waits on the existing `stopWait` condition with a predicate that covers shut-down, the user's flag and any state other than `Loading`. `disconnect` now notifies that condition after it has set both the flag and the state. It takes `stopWaitLock` to do so, so the wake-up cannot slip in between the predicate check and the wait.

The state belongs in that predicate because Reload clears the flag. If the user ejects and reloads in quick succession, the flag may be false again before the connect thread wakes, but the state is still `Disconnected`. I read the `state` member directly instead of calling the virtual `getState`, because the predicate runs under `stopWaitLock` and an override should not be called with that lock held.

There is one more race. An Eject can land after the pause has ended and before the next `open` begins, so its `closePorts` has nothing to close and the attempt then opens the ports. After each repeated attempt the code therefore checks again whether the connect has been called off, and closes the ports if it has. Since `disconnect` sets the flag before it closes the ports, either this check sees the flag or the Eject's own close comes after the open. The ports end up closed in both cases.

Shut-down mostly works already. `stopLink` sets `stopping` and notifies `stopWait` before it cancels opening, so a pause ends at once and the thread can be joined without waiting for the remaining attempts. The comment there lists what a connect may be waiting for, so it should mention the pause as well. `waitUnlessStopping` shares the condition and will now also be woken by an Eject, but its own predicate looks only at `stopping`, so it goes back to waiting. I say so in a comment, because the controller uses this function for its settle wait during the connect.

I considered asking `isDeviceAvailable` before each repeat, so that a device unplugged in the meantime ends the attempts early. The presence tick does that lookup on the message thread, and some systems are particular about which thread lists their MIDI ports. Without the lookup, an unplugged device costs at most the remaining pauses and a few opens that find no port, so I leave it out.

Tests should use a backend that refuses a set number of opens. One refusal should lead to open ports within the same connect, and permanent refusal should give four attempts. An Eject during a pause should leave the ports closed and the state `Disconnected`, and shut-down during a pause should return promptly. A direct `connect` on the message thread should still make one attempt, and a blocked message thread should cost one `midiOpenWaitMs`. It still has to be checked whether an existing test counts the opens of a failing automatic connect, since that number changes on purpose.

@@ -3,6 +3,9 @@
 #include "constants/Timing.h"
 #include "constants/Utilities.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +25,71 @@
             return false;
     }
 }
+
+// Ports that have only just appeared may refuse to open for a moment, so the connect thread tries this
+// often before it gives up.
+constexpr int maxOpenAttempts = 4;
+
+// The longest pause after the first failed attempt; the pause doubles after each further one.
+constexpr int maxFirstOpenPauseMs = 100;
+
+// The pause after the given failed attempt, counted from 1. A share of the presence interval, so that the
+// attempts are normally over sooner than a further presence tick would have come.
+int openPauseMs (int attempt)
+{
+    const int first = std::clamp (Timing::get().presenceCheckMs.load() / 20, 1, maxFirstOpenPauseMs);
+    return first << (attempt - 1);
+}
+
+enum class OpenOutcome
+{
+    // Both ports are open.
+    Open,
+    // The ports did not open; another attempt may succeed.
+    Failed,
+    // The attempt used up the whole wait for the message thread; another would only wait as long again.
+    NoAnswer
+};
+
+OpenOutcome openOnce (MidiManager& midiManager)
+{
+    const auto waitLimit = std::chrono::milliseconds (Timing::get().midiOpenWaitMs.load());
+    const auto begun = std::chrono::steady_clock::now();
+
+    midiManager.open();
+
+    if (midiManager.isOpen())
+        return OpenOutcome::Open;
+
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return elapsed >= waitLimit ? OpenOutcome::NoAnswer : OpenOutcome::Failed;
+}
+
+// Opens the ports, with pauses between the attempts. pause waits the given milliseconds and returns false
+// when the connect was called off; calledOff tells the same without waiting.
+void openRepeatedly (MidiManager& midiManager, const std::function<bool (int)>& pause,
+                     const std::function<bool()>& calledOff)
+{
+    auto outcome = openOnce (midiManager);
+
+    for (int attempt = 1; outcome == OpenOutcome::Failed && attempt < maxOpenAttempts; ++attempt)
+    {
+        if (!pause (openPauseMs (attempt)))
+            return;
+
+        outcome = openOnce (midiManager);
+
+        // An Eject that closed the ports just before this attempt opened them still wins.
+        if (calledOff())
+        {
+            midiManager.closePorts();
+            return;
+        }
+
+        if (outcome == OpenOutcome::Open)
+            debugLog ("MIDI ports opened at attempt %d", attempt + 1);
+    }
+}
 } // namespace
 
 VornDevice::PresenceAction VornDevice::decidePresence (bool isUserDisconnected, bool present,
@@ -82,7 +150,8 @@
         stopWait.notify_all();
     }
 
-    // A connect under way may wait for the message thread (opening the ports) or for the device: release
+    // A connect under way may pause between two attempts to open the ports, which the notification above
+    // has ended. It may also wait for the message thread (opening the ports) or for the device: release
     // both, so that joining it here never waits for a time-out or deadlocks.
     midiManager.cancelOpening();
     commandManager.cancelAll();
@@ -137,7 +206,26 @@
 
     clearErrors();
     setState (DeviceState::Loading);
-    midiManager.open();
+
+    // Only the connect thread may pause; any other caller, the message thread above all, gets one attempt.
+    if (std::this_thread::get_id() != connectThreadId.load())
+    {
+        midiManager.open();
+        return;
+    }
+
+    // The state counts besides the user's flag: a Reload right after an Eject clears the flag, but leaves
+    // Disconnected.
+    const auto calledOff = [this]
+    { return stopping.load() || userDisconnected.load() || state.load() != DeviceState::Loading; };
+
+    const auto pause = [this, &calledOff] (int ms)
+    {
+        std::unique_lock<std::mutex> guard (stopWaitLock);
+        return !stopWait.wait_for (guard, std::chrono::milliseconds (ms), calledOff);
+    };
+
+    openRepeatedly (midiManager, pause, calledOff);
 }
 
 void VornDevice::disconnect()
@@ -145,6 +233,11 @@
     userDisconnected = true;
     midiManager.closePorts();
     setState (DeviceState::Disconnected);
+    {
+        // A connect that pauses before opening the ports again gives up at once.
+        std::lock_guard<std::mutex> guard (stopWaitLock);
+        stopWait.notify_all();
+    }
     commandManager.cancelCurrentCommand();
 }
 
@@ -205,6 +298,7 @@
 bool VornDevice::waitUnlessStopping (int ms)
 {
     std::unique_lock<std::mutex> guard (stopWaitLock);
+    // A disconnect notifies as well, for the pauses between port openings; it does not end this wait.
     stopWait.wait_for (guard, std::chrono::milliseconds (ms), [this] { return stopping.load(); });
     return !stopping;
 }
@@ -276,6 +370,7 @@
 
 void VornDevice::runConnect (bool present)
 {
+    // Set before the sequence starts: connect opens the ports repeatedly only on this thread.
     connectThreadId = std::this_thread::get_id();
 
     if (present)
